The map benchmark times every map frame at one fixed scroll position, (37, 23), which lies off the tile grid in both directions. A game also draws frames that line up with the tiles, and while the player walks the scroll changes on every frame. The numbers say nothing about either situation, for the library or for what it is compared with. Please time every benchmark that draws the map in those two situations as well, so that the comparison holds for a moving screen. The present results must keep their names and their scroll position, so that older figures stay comparable.

Every benchmark here that draws the map takes its scroll from kScrollX and kScrollY, which are compile-time constants with the values 37 and 23. The visible cells are constants too: kFirstCol, kFirstRow, kEndCol and kEndRow are all derived from that one scroll. The library calls receive the same two numbers on every iteration, and the hand-written tile loops walk the same cells on every iteration.

That one position is a reasonable worst case, because a scroll off the grid shows one more column and one more row, and the outermost tiles are cut. But it is only one position. On the grid fewer tiles are drawn and fewer are clipped, and a drawing path that treats whole tiles separately from cut ones would show a different cost there. The present figures cannot reveal that.

The second gap is movement. When the scroll is the same in each iteration, each tile lands on the same destination pixels at the same alignment every time. A map that scrolls a few pixels per frame changes the alignment of each tile row and gradually changes which cells are visible. Branch prediction and cache behaviour probably look better for the frozen frame than for a moving one, so I want a number for the moving case and not an assumption about it.

The scroll therefore has to become a run-time value that each benchmark receives. I split this into two small types. View is what one frame shows: the scroll and the visible cells computed from it. ScrollPath is the sequence of scrolls over a run, and its next function returns the View of the current frame and moves on.

The arithmetic in View is the arithmetic of the present constants, only with scrollX and scrollY in place of kScrollX and kScrollY. The library computes its own window with the same rule: the first column is the scroll divided by the tile size, and the end is the first column plus the view width, plus one when the scroll is off the grid, limited to the map's width. The loops that draw tile by tile therefore still visit the cells that the library would visit for the same scroll.

For the scroll (37, 23), the present constants give column 1 as the first and 62 as the end, and rows 0 to 35, which is 61 x 35 cells. View gives the same four values for kOffGrid. For the on-grid scroll (32, 0), View gives columns 1 to 61 and rows 0 to 34, which is 60 x 34 cells. The on-grid frame thus visits 2040 cells where the off-grid frame visits 2135, a difference that is worth remembering when the two times are compared.

kScrolling starts at (37, 23) and moves by (5, 3) per frame, so the second frame is at (42, 26) and the third at (47, 29). Under the present code all three frames would be drawn at (37, 23). Both steps are odd, so they share no factor with the tile size of 32, and the path passes through many different pixel offsets within a tile instead of a few repeated ones.

A moving scroll needs limits. If it ran past the far edge of the map, part of the frame would have no tiles, and the benchmark would look faster simply because it draws less. The limits are 128 horizontally and 968 vertically, the map's size in pixels minus the frame's. ScrollPath::advance reverses a step that would leave that range. At x = 127, for instance, the next step would reach 132, so stepX becomes -5 and x becomes 122. At the low end x = 2 turns back to 7 in the same way. With steps of zero the position never changes, so the two fixed cases need no branch of their own.

I considered wrapping the scroll back to 0 at the edge. That is shorter, but it jumps across the map in one frame, which a scrolling screen does not do. I also considered passing the scroll as a numeric benchmark argument, but the result name would then be built from bare numbers, and a moving path would still need its own encoding. Named cases through BENCHMARK_CAPTURE fit the way BM_MapFrame is already registered.

Each benchmark takes the ScrollPath by value. This matters because next changes the object: the benchmark library may call the function several times to find an iteration count and again for each repetition, and each call should start from the same position. With a shared object, later repetitions would continue somewhere else on the map. The fastest repetition would then be chosen among runs that drew different tiles.

The result names need care, since saved figures are usually matched by name. BM_MapFrame and BM_MapFramePerTile already use named cases, so blended, keyed and blended_with_overlay keep their names and simply receive kOffGrid. The others are registered with plain BENCHMARK, and a captured case would add a suffix to the name. For those I set the name explicitly on the off-grid case, so BM_TileCopyFloor, for example, is still reported as BM_TileCopyFloor. The new cases get on_grid and scrolling suffixes.

The comparison is only fair if every contender gets the same path. BM_TileCopyFloor, BM_Sdl2PerTileFrame and BM_PixmanPerTileFrame therefore receive it as well, and drawTiles takes the View as a parameter. The call to next comes after present has resumed the timer, so it is timed, but it is a handful of integer operations against a frame of about two thousand tiles. One limit remains: contenders with different iteration counts cover different lengths of the moving path. The first frames are identical, and the mix of tiles should be similar along the map, so I accept that. The benchmarks that time whole-frame blends and copies have no scroll and need no extra cases.

The price is a longer run, because each map benchmark now exists three times. The benchmark library's name filter can select one situation when somebody needs only that. I would rather keep all three registered than hide two behind an option, since the header comment promises a comparison within the same run.

Nothing here changes what the library draws, so the existing tests should not notice. If somebody wants to pin this down, the useful checks are that View gives 61 x 35 cells at (37, 23) and 60 x 34 at (32, 0), and that repeated calls to next on kScrolling stay within 0 to 128 and 0 to 968. A listing of the benchmarks should also still contain every name that it contains today.

@@ -5,6 +5,11 @@
 // with the same frame drawn tile by tile through the library's own
 // reference (every tile through a transfer of its own), and with the same
 // tiles drawn by SDL2 and by pixman, one call per tile.
+//
+// Every benchmark that draws the map runs in three situations: at a fixed
+// scroll off the tile grid (the names without a suffix), at a fixed scroll
+// on the grid (on_grid), and with the map scrolling a few pixels after every
+// frame (scrolling).
 //
 // Before every frame the back buffer is presented: copied out to a screen
 // buffer, as a game does, outside the timing. So each frame starts with the
@@ -30,7 +35,8 @@
 // Enough cells to cover the frame; a scroll off the tile grid shows one
 // more column and row.
 constexpr int kViewW = kFrameW / kTile, kViewH = (kFrameH + kTile - 1) / kTile;
-constexpr int kScrollX = 37, kScrollY = 23;
+// The furthest scroll at which the map still covers the frame: 128 and 968.
+constexpr int kMaxScrollX = kMapCells * kTile - kFrameW, kMaxScrollY = kMapCells * kTile - kFrameH;
 constexpr uint32_t kMagenta = 0x00FF00FFu;
 
 uint32_t mix(uint32_t v) {
@@ -41,10 +47,42 @@
   return v ^ (v >> 16);
 }
 
-// The visible cells, as the library works them out.
-constexpr int kFirstCol = kScrollX / kTile, kFirstRow = kScrollY / kTile;
-constexpr int kEndCol = std::min(kFirstCol + kViewW + (kScrollX % kTile != 0), kMapCells);
-constexpr int kEndRow = std::min(kFirstRow + kViewH + (kScrollY % kTile != 0), kMapCells);
+// What one frame shows: the scroll, and the cells visible at it, as the
+// library works them out.
+struct View {
+  int scrollX, scrollY;
+  int firstCol = scrollX / kTile, firstRow = scrollY / kTile;
+  int endCol = std::min(firstCol + kViewW + (scrollX % kTile != 0), kMapCells);
+  int endRow = std::min(firstRow + kViewH + (scrollY % kTile != 0), kMapCells);
+};
+
+// The scroll of each frame of a run: it starts at (x, y), moves on by
+// (stepX, stepY) after every frame, and turns round where the next step
+// would show anything beyond the map. A benchmark takes its path by value,
+// so that every run starts at the same place.
+struct ScrollPath {
+  int x, y, stepX, stepY;
+
+  // The view of this frame; the path then moves on to the next one.
+  View next() {
+    const View view{x, y};
+    advance(x, stepX, kMaxScrollX);
+    advance(y, stepY, kMaxScrollY);
+    return view;
+  }
+
+  static void advance(int& at, int& step, int end) {
+    if (at + step < 0 || at + step > end) step = -step;
+    at += step;
+  }
+};
+
+// Off the tile grid both ways: 61 x 35 cells, cut at all four edges.
+constexpr ScrollPath kOffGrid{37, 23, 0, 0};
+// On the grid: 60 x 34 cells, of which only the bottom row is cut.
+constexpr ScrollPath kOnGrid{32, 0, 0, 0};
+// Moving: odd steps, so that the tiles land on many different offsets.
+constexpr ScrollPath kScrolling{37, 23, 5, 3};
 
 struct Scene {
   std::vector<uint8_t> cells;  // the map file's cells
@@ -125,96 +163,160 @@
 }
 
 // The frame as a host draws it: tmlDrawMap, then tmlDrawPriorityMap.
-void BM_MapFrame(benchmark::State& state, bool keyed, bool overlay) {
+void BM_MapFrame(benchmark::State& state, bool keyed, bool overlay, ScrollPath path) {
   Scene& s = scene();
   s.loadMap(keyed);
   for (auto _ : state) {
     s.present(state, pxlGetBits(s.back));
-    tmlDrawMap(s.back, s.lower, s.upper, kScrollX, kScrollY, 0, 0);
-    tmlDrawPriorityMap(s.back, s.upper, kScrollX, kScrollY, 0, 0);
-    if (overlay) tmlDrawHitJudge(s.back, kScrollX, kScrollY, 0, 0, 40, 0, 0);
+    const View view = path.next();
+    tmlDrawMap(s.back, s.lower, s.upper, view.scrollX, view.scrollY, 0, 0);
+    tmlDrawPriorityMap(s.back, s.upper, view.scrollX, view.scrollY, 0, 0);
+    if (overlay) tmlDrawHitJudge(s.back, view.scrollX, view.scrollY, 0, 0, 40, 0, 0);
     benchmark::ClobberMemory();
   }
   frameItems(state);
 }
-BENCHMARK_CAPTURE(BM_MapFrame, blended, false, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", lowest);
-BENCHMARK_CAPTURE(BM_MapFrame, keyed, true, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", lowest);
-BENCHMARK_CAPTURE(BM_MapFrame, blended_with_overlay, false, true)
+BENCHMARK_CAPTURE(BM_MapFrame, blended, false, false, kOffGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, blended_on_grid, false, false, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, blended_scrolling, false, false, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, keyed, true, false, kOffGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, keyed_on_grid, true, false, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, keyed_scrolling, true, false, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, blended_with_overlay, false, true, kOffGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, blended_with_overlay_on_grid, false, true, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFrame, blended_with_overlay_scrolling, false, true, kScrolling)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", lowest);
 
 // The same frame with every tile through a transfer of its own: two memory
 // device contexts per lower and keyed tile, one pxlDraw32 per blended tile.
-void BM_MapFramePerTile(benchmark::State& state, bool keyed) {
+void BM_MapFramePerTile(benchmark::State& state, bool keyed, ScrollPath path) {
   Scene& s = scene();
   s.loadMap(keyed);
   using zentil::MapPass;
   for (auto _ : state) {
     s.present(state, pxlGetBits(s.back));
-    zentil::drawMapPassPerTile(MapPass::LowerAndOrdinary, s.back, s.lower, s.upper, kScrollX, kScrollY, 0, 0);
-    zentil::drawMapPassPerTile(MapPass::Priority, s.back, nullptr, s.upper, kScrollX, kScrollY, 0, 0);
+    const View view = path.next();
+    zentil::drawMapPassPerTile(MapPass::LowerAndOrdinary, s.back, s.lower, s.upper, view.scrollX,
+                               view.scrollY, 0, 0);
+    zentil::drawMapPassPerTile(MapPass::Priority, s.back, nullptr, s.upper, view.scrollX, view.scrollY, 0, 0);
     benchmark::ClobberMemory();
   }
   frameItems(state);
 }
-BENCHMARK_CAPTURE(BM_MapFramePerTile, blended, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", lowest);
-BENCHMARK_CAPTURE(BM_MapFramePerTile, keyed, true)
+BENCHMARK_CAPTURE(BM_MapFramePerTile, blended, false, kOffGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFramePerTile, blended_on_grid, false, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFramePerTile, blended_scrolling, false, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFramePerTile, keyed, true, kOffGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFramePerTile, keyed_on_grid, true, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapFramePerTile, keyed_scrolling, true, kScrolling)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", lowest);
 
 // The parts on their own, to see where a frame's time goes.
-void BM_MapLowerLayerOnly(benchmark::State& state) {
+void BM_MapLowerLayerOnly(benchmark::State& state, ScrollPath path) {
   Scene& s = scene();
   s.loadMap();
   for (auto _ : state) {
     s.present(state, pxlGetBits(s.back));
-    tmlDrawMap(s.back, s.lower, nullptr, kScrollX, kScrollY, 0, 0);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_MapLowerLayerOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", lowest);
-
-void BM_MapUpperLayersOnly(benchmark::State& state) {
+    const View view = path.next();
+    tmlDrawMap(s.back, s.lower, nullptr, view.scrollX, view.scrollY, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_MapLowerLayerOnly, off_grid, kOffGrid)
+    ->Name("BM_MapLowerLayerOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapLowerLayerOnly, on_grid, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapLowerLayerOnly, scrolling, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+
+void BM_MapUpperLayersOnly(benchmark::State& state, ScrollPath path) {
   Scene& s = scene();
   s.loadMap();
   for (auto _ : state) {
     s.present(state, pxlGetBits(s.back));
-    tmlDrawMap(s.back, nullptr, s.upper, kScrollX, kScrollY, 0, 0);
-    tmlDrawPriorityMap(s.back, s.upper, kScrollX, kScrollY, 0, 0);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_MapUpperLayersOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", lowest);
-
-void BM_MapHitOverlayOnly(benchmark::State& state) {
+    const View view = path.next();
+    tmlDrawMap(s.back, nullptr, s.upper, view.scrollX, view.scrollY, 0, 0);
+    tmlDrawPriorityMap(s.back, s.upper, view.scrollX, view.scrollY, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_MapUpperLayersOnly, off_grid, kOffGrid)
+    ->Name("BM_MapUpperLayersOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapUpperLayersOnly, on_grid, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapUpperLayersOnly, scrolling, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+
+void BM_MapHitOverlayOnly(benchmark::State& state, ScrollPath path) {
   Scene& s = scene();
   s.loadMap();
   for (auto _ : state) {
     s.present(state, pxlGetBits(s.back));
-    tmlDrawHitJudge(s.back, kScrollX, kScrollY, 0, 0, 1, 0, 0);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_MapHitOverlayOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", lowest);
+    const View view = path.next();
+    tmlDrawHitJudge(s.back, view.scrollX, view.scrollY, 0, 0, 1, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_MapHitOverlayOnly, off_grid, kOffGrid)
+    ->Name("BM_MapHitOverlayOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapHitOverlayOnly, on_grid, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_MapHitOverlayOnly, scrolling, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
 
 // The floor for the lower layer: the same tiles copied row by row with
 // memcpy, no clipping beyond the frame's edges.
-void BM_TileCopyFloor(benchmark::State& state) {
+void BM_TileCopyFloor(benchmark::State& state, ScrollPath path) {
   Scene& s = scene();
   auto* back = static_cast<uint32_t*>(pxlGetBits(s.back));
   const auto* sheet = static_cast<const uint32_t*>(pxlGetBits(s.lower));
   for (auto _ : state) {
     s.present(state, back);
-    for (int r = kFirstRow; r < kEndRow; ++r)
-      for (int c = kFirstCol; c < kEndCol; ++c) {
+    const View view = path.next();
+    for (int r = view.firstRow; r < view.endRow; ++r)
+      for (int c = view.firstCol; c < view.endCol; ++c) {
         const uint8_t tile = s.cell(c, r)[0];
-        const int x = c * kTile - kScrollX, y = r * kTile - kScrollY;
+        const int x = c * kTile - view.scrollX, y = r * kTile - view.scrollY;
         const int x0 = std::max(x, 0), x1 = std::min(x + kTile, kFrameW);
         for (int ty = std::max(y, 0); ty < std::min(y + kTile, kFrameH); ++ty)
           std::memcpy(back + size_t(ty) * kFrameW + x0,
@@ -224,7 +326,16 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TileCopyFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_TileCopyFloor, off_grid, kOffGrid)
+    ->Name("BM_TileCopyFloor")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_TileCopyFloor, on_grid, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_TileCopyFloor, scrolling, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
 
 // The yardstick: one blend of a whole frame and one copy of a whole frame
 // (BitBlt through two memory device contexts).
@@ -272,20 +383,21 @@
 // for every cell in the first pass, upper(tile, c, r) for the upper tiles of
 // each pass.
 template <class Lower, class Upper>
-void drawTiles(const Scene& s, Lower lower, Upper upper) {
+void drawTiles(const Scene& s, const View& view, Lower lower, Upper upper) {
   for (int pass = 0; pass < 2; ++pass)
-    for (int r = kFirstRow; r < kEndRow; ++r)
-      for (int c = kFirstCol; c < kEndCol; ++c) {
+    for (int r = view.firstRow; r < view.endRow; ++r)
+      for (int c = view.firstCol; c < view.endCol; ++c) {
         const uint8_t* cell = s.cell(c, r);
         const bool priority = cell[1] & 0x10;
-        if (pass == 0) lower(cell[0], c * kTile - kScrollX, r * kTile - kScrollY);
-        if (cell[2] && priority == (pass == 1)) upper(cell[2], c * kTile - kScrollX, r * kTile - kScrollY);
+        const int x = c * kTile - view.scrollX, y = r * kTile - view.scrollY;
+        if (pass == 0) lower(cell[0], x, y);
+        if (cell[2] && priority == (pass == 1)) upper(cell[2], x, y);
       }
 }
 
 // The same frame drawn by SDL2: opaque lower tiles, blended upper tiles,
 // then the priority tiles, one SDL_BlitSurface per tile.
-void BM_Sdl2PerTileFrame(benchmark::State& state) {
+void BM_Sdl2PerTileFrame(benchmark::State& state, ScrollPath path) {
   Scene& s = scene();
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* lower = SDL_CreateRGBSurfaceWithFormatFrom(pxlGetBits(s.lower), kSheet, kSheet, 32, kSheet * 4,
@@ -307,7 +419,7 @@
   };
   for (auto _ : state) {
     s.present(state, back->pixels);
-    drawTiles(s, blit(lower), blit(upper));
+    drawTiles(s, path.next(), blit(lower), blit(upper));
     benchmark::ClobberMemory();
   }
   frameItems(state);
@@ -315,12 +427,21 @@
   SDL_FreeSurface(lower);
   SDL_FreeSurface(back);
 }
-BENCHMARK(BM_Sdl2PerTileFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_Sdl2PerTileFrame, off_grid, kOffGrid)
+    ->Name("BM_Sdl2PerTileFrame")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_Sdl2PerTileFrame, on_grid, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_Sdl2PerTileFrame, scrolling, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
 
 // The same frame drawn by pixman: SRC for the lower tiles, OVER for the
 // upper ones from a premultiplied copy of the upper sheet, one
 // pixman_image_composite32 per tile.
-void BM_PixmanPerTileFrame(benchmark::State& state) {
+void BM_PixmanPerTileFrame(benchmark::State& state, ScrollPath path) {
   Scene& s = scene();
   std::vector<uint32_t> backPixels(size_t(kFrameW) * kFrameH), premultiplied(size_t(kSheet) * kSheet);
   const auto* u = static_cast<const uint32_t*>(pxlGetBits(s.upper));
@@ -344,7 +465,7 @@
   };
   for (auto _ : state) {
     s.present(state, backPixels.data());
-    drawTiles(s, composite(PIXMAN_OP_SRC, lower), composite(PIXMAN_OP_OVER, upper));
+    drawTiles(s, path.next(), composite(PIXMAN_OP_SRC, lower), composite(PIXMAN_OP_OVER, upper));
     benchmark::ClobberMemory();
   }
   frameItems(state);
@@ -352,7 +473,16 @@
   pixman_image_unref(lower);
   pixman_image_unref(back);
 }
-BENCHMARK(BM_PixmanPerTileFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_PixmanPerTileFrame, off_grid, kOffGrid)
+    ->Name("BM_PixmanPerTileFrame")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_PixmanPerTileFrame, on_grid, kOnGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_CAPTURE(BM_PixmanPerTileFrame, scrolling, kScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", lowest);
 
 }  // namespace
 
